The export tests should notice everything a failed export leaves behind, and they should clean up after themselves. Today the failure tests only ask whether the requested .glb exists, so a stray temporary file beside it goes unseen. They also do not check that an earlier export at the same path survives a run with refused settings or a failed generation, although that loss would hurt users most. The parameterised tests also leave an empty folder in the system's temporary directory after every run. Failed exports should be held to adding no files, and no test folder should remain.

The failure tests exist to show that an export which does not succeed has no effect on the disk, but the present assertions cover only a small part of that. WritesNothing runs the export, compares the status and the message, and then asserts that dungeon.glb does not exist. AnUnwritableFileIsAnOutputFailure ends with the same kind of check. Both look at exactly one path, so any other file in the folder passes unnoticed.

That matters because of how the command is meant to write. Its contract says that nothing is written unless the generation succeeded, and that the file is replaced atomically. An atomic replacement probably goes through a temporary file that is renamed at the end, so the likeliest leftover of a regression has a different name from the target. If a refused export left dungeon.glb.tmp next to settings.json, fs::exists(glb) would still be false and WritesNothing would pass. Comparing the whole folder contents with the single name settings.json makes that case fail and prints the extra name.

The second gap is the earlier file. Each run of WritesNothing starts in a fresh folder, so it cannot tell a command that leaves the target alone from one that deletes or truncates it first. A command that removed an existing dungeon.glb before reading the settings would satisfy fs::exists(glb) == false perfectly, while destroying the user's last good export. The new KeepsAnEarlierFile writes the text "an earlier export" to dungeon.glb, runs the same failing settings, and expects the same text back and only dungeon.glb and settings.json in the folder.

The third problem is in the fixture. SetUp builds dir_ from current_test_info()->name(), and for a TEST_P that name contains a slash between the test and its case. For WritesNothing/BadSettings the present expression gives korvane_export_WritesNothing/BadSettings under the temporary directory, which is two levels. create_directories makes both, but TearDown calls remove_all on dir_, which is the inner one, so korvane_export_WritesNothing stays behind empty. With the slash replaced by an underscore the folder is korvane_export_WritesNothing_BadSettings, a single level that TearDown removes completely.

I prefer changing the name to making TearDown remove the parent as well. The parent would be shared by all cases of one test, so a case finishing in one process could delete the folder of another case still running in parallel. For a plain TEST_F the parent is the temporary directory itself, which must certainly not be removed. A flat name avoids both questions, and the cases remain distinct because the case name is still part of it.

Once the path has a single new level, create_directories is more lenient than it needs to be. temp_directory_path already requires an existing directory, so create_directory is enough. It also reports an error if a nested path ever slips in again, whereas create_directories would silently build the extra level. The remove_all before it stays, so a folder left by a crashed run is still cleared first.

For the listing I use recursive_directory_iterator, with paths relative to dir_ and sorted. Directory order is unspecified, so without sorting the comparison of two names would depend on the file system. Recursion matters for the unwritable case, whose target lies in missing/folder: if the command created missing and then failed, the listing would contain "missing" as well as "settings.json". The iterator also returns names that start with a dot, which is a common form for temporary files. settings.json is always present, because Export writes it into the same folder before the command runs.

Both failure tests need the same spoilt settings, so the choice between erasing the section and setting its kind moves into the ExportFailureTest fixture. That logic does not change: "remove" still erases c.section, and any other value still goes under "kind". The alternative of writing the earlier file inside WritesNothing itself does not work, because fs::exists(glb) must be false there and true in the other test. Two tests also say more clearly which promise is broken.

The checks that exist now stay, including the status, the message text and both fs::exists assertions. In KeepsAnEarlierFile I first assert that the prepared file can be read back, since an unwritten file would otherwise make the later comparison misleading. I read and write it in binary mode, so the comparison is on exact bytes. The status is checked there too, because an export that unexpectedly succeeded would replace the file for a legitimate reason.

I leave out an earlier file in the output failure case. Making a write fail over an existing target needs permissions or a directory in its place, and the result depends on the user running the tests and on how the writer handles it. The missing folder already triggers kExitOutputFailed reliably, so that test only gains the folder comparison. The comment at the top of the file promises only that no file is left behind, so it has to mention the earlier file as well.

@@ -3,7 +3,7 @@
  * BuiltDump each write the given settings and run a command on them; the fixed seed makes both
  * produce the same dungeon, so the node names in the file can be compared with the objects of the
  * built dump. Other tests look for meshes, images and materials in the file, and check that failed
- * exports leave no file behind.
+ * exports leave no new file behind and keep the contents of an earlier one.
  */
 #include "apps/korvane/export_command.h"
 
@@ -58,10 +58,13 @@
 class ExportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("korvane_export_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterised test has a '/' before its case. Kept, it would put one folder
+    // inside another, and TearDown would remove only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("korvane_export_" + test);
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    fs::create_directory(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -88,6 +91,22 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunGenerateCommand(options, out, err), kExitSuccess) << err.str();
     return json::parse(out.str());
+  }
+
+  // Everything in the test's folder, files and folders at any depth, as sorted paths relative to
+  // it. After a call of Export "settings.json" is always among them.
+  std::vector<std::string> FolderContents() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      found.push_back(entry.path().lexically_relative(dir_).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   fs::path dir_;
@@ -183,19 +202,39 @@
   const char* message;
 };
 
-class ExportFailureTest : public ExportCommandTest, public ::testing::WithParamInterface<FailureCase> {};
+class ExportFailureTest : public ExportCommandTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Good settings with the one section of the case spoilt.
+  static json SpoiltSettings(const FailureCase& c) {
+    json settings = Settings("Standard", "Meshes3D");
+    if (std::string(c.value) == "remove")
+      settings.erase(c.section);
+    else
+      settings[c.section]["kind"] = c.value;
+    return settings;
+  }
+};
 
 TEST_P(ExportFailureTest, WritesNothing) {
   const FailureCase& c = GetParam();
-  json settings = Settings("Standard", "Meshes3D");
-  if (std::string(c.value) == "remove")
-    settings.erase(c.section);
-  else
-    settings[c.section]["kind"] = c.value;
   const fs::path glb = dir_ / "dungeon.glb";
-  EXPECT_EQ(Export(settings, glb), c.status);
+  EXPECT_EQ(Export(SpoiltSettings(c), glb), c.status);
   EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(glb));
+  // A temporary file beside the target would have another name, so the whole folder is compared.
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"settings.json"});
+}
+
+// A command that deleted or emptied the target before it failed would pass the test above.
+TEST_P(ExportFailureTest, KeepsAnEarlierFile) {
+  const FailureCase& c = GetParam();
+  const fs::path glb = dir_ / "dungeon.glb";
+  const std::string earlier = "an earlier export";
+  std::ofstream(glb, std::ios::binary) << earlier;
+  ASSERT_EQ(ReadBytes(glb), earlier);
+  EXPECT_EQ(Export(SpoiltSettings(c), glb), c.status) << err_.str();
+  EXPECT_EQ(ReadBytes(glb), earlier);
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"dungeon.glb", "settings.json"}));
 }
 
 // The two cases fail at different stages: an unknown kind while the settings are read, an absent
@@ -213,6 +252,8 @@
   const fs::path glb = dir_ / "missing" / "folder" / "dungeon.glb";
   EXPECT_EQ(Export(Settings("Standard", "Meshes3D"), glb), kExitOutputFailed);
   EXPECT_NE(err_.str().find("dungeon.glb"), std::string::npos) << err_.str();
+  // The missing folders are not created either.
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"settings.json"});
   EXPECT_FALSE(fs::exists(glb));
 }
 
